The tests of the reporting module leave several of its promises unchecked. No test reads a second file after the first, so numbering that runs on would pass. Nothing checks nesting deeper than the open-body limit, trace lines of uses and includes, or an include's record. The text sink is checked for only a few definition kinds, and never for a struct or label the classic scan does report. Please cover these cases, along with field widths next to the column limits and a repeated -n. A failed test must not leave its sink installed.

The sequence in NumbersScopesAndEnds is thorough about braces inside one file, but it is one file. It calls tag_file_begin once, reports, and calls tag_file_end(12). If tag_file_begin stopped resetting the definition counter, this test could still pass, because its counter starts at zero in a fresh process anyway. A real run reads many files, and an index built on those numbers would attach ends and scopes to the wrong definitions from the second file on.

So I want a test that reads two small files in a row. The first opens a namespace body and a function body and closes neither, so tag_file_end(4) has two bodies to end. The expected rendering is "n n 1-4; f f 2-4 C in n". That also pins down that the end of input ends every open body, where the present sequence has just the last h open when it reaches its tag_file_end.

The second file starts with an include, then a definition, then a use. The definition must be numbered 0, which shows two things at once: the counter restarted, and an include takes no number. The use must have no scope, which shows that no body of the first file is still open. The rendering is "I stdio.h 1 sys; f g 1 C; U u 2" with line numbers adjusted to the calls. With a counter that runs on, g would be numbered 2, the direct check on the return value would fail, and the keeper would record a fault as well.

The keeper has to be emptied between the two files, because it checks that numbers follow its own count of definitions. Its clear() also empties the list of faults, so I check faults before calling it as well as at the end. Otherwise a broken promise in the first file would vanish silently.

The second gap is the limit on open bodies. The module keeps TAG_BODY_MAX of them, and a definition whose body lies deeper gets no end. Nothing here goes near that limit. An off-by-one there would either write past the array or lose the end of a body that should have been kept, and neither would show in the present sequence, which never has more than a few bodies open.

I open TAG_BODY_MAX + 2 nested namespaces, so two bodies fall beyond the limit. With the limit at 256, definitions 0 to 255 must end on the closing line, and 256 and 257 must keep end 0, which is how the keeper marks a definition that was told no end. The scope of definition 255 is 254, and both 256 and 257 have scope 255, since 255 is the innermost body still kept. I write the expectations in terms of TAG_BODY_MAX, so that changing the limit does not break the test. I leave #define lines out at that depth, because what they should do there is not something I want to fix by guesswork.

The text sink is the third gap. The struct and variable rows carry flags 0 and expect an empty string, so a sink that drops structs because of their kind would pass as well as one that looks at TAG_CLASSIC. Take a record of kind TAG_STRUCT with TAG_CLASSIC: no present row asks about it, and the new row expects the full line "f                   3 t.c              int f(void)\n". In the other direction, a TAG_FUNCTION record with flags 0 must now give an empty string, so a sink that writes every function fails.

I add the remaining definition kinds without TAG_CLASSIC to the same table. They are one row each and cost little, and together they make the rule about the flag, not about a list of kinds. A macro with TAG_PARAMS alone is worth its row, because a test for non-zero flags would wrongly let it through. I also check that the end of a body writes nothing on standard output, since the text sink receives ends just as the keeper does.

The trace is checked so far for definitions, through tag_def. Uses and includes also take a level, and every reported name is supposed to be traced before it reaches the sink. I add one use at level 1 and one include at level 0, with tok_lineno set to 41. The use gives its tag line and "[0041]    g\n", while the include gives no tag line and "[0041]a.h\n". I pass the same text as name and image on purpose: the tests establish that a definition is traced by its image, but I do not want to claim which of the two the trace shows for the other records.

In the option table of DebugTraceAndNoTags, the flags are 0 or 1 in the rows near its end. Single-letter options count their occurrences, so -n given twice arrives as 2 and must still suppress the tag line. The rows with no_tags 2 say so, with and without the trace. I add a level of 5 too, which must indent by 20 blanks, because four blanks per level is easy to get wrong if the blanks ever come from a fixed string.

For the layout, the interesting places are right beside the column widths of 16 and 4. A name and a path of exactly 16 characters are already there. The new rows take 15 characters, where one blank of padding and the separator must both appear, and 17, where the field overflows by one and the separator alone remains. For "seventeen_chars_x" at line -1234 in "seventeen_char.cc" the line is "seventeen_chars_x -1234 seventeen_char.cc x\n". Another row has a percent sign in the image, which must come out as it stands and not be read as a conversion.

The sink itself needs some care. The present test installs its keeper with tag_sink_set(&keeper) and puts the default back by hand after tag_file_end. That works as long as nothing returns early. The nesting test uses ASSERT_NE on a pointer before reading through it, and a failed ASSERT leaves the function at once, which would leave the module with a pointer to a destroyed keeper for the next test.

A small scope object solves that: its constructor installs a sink and its destructor calls tag_sink_set(nullptr). I considered a gtest fixture, but that would rename NumbersScopesAndEnds to another suite and would impose a keeper on tests that do not want one. The object takes a tag_sink reference, so it is declared after the keeper and destroyed before it. NumbersScopesAndEnds uses it as well, so there is one way to do this in the tests; its expected string and its check on faults stay as they are.

Nothing in the program itself needs to change, since all the new expectations describe what the module already promises. The points I infer rather than read directly are that the trace for uses and includes follows the same format as for definitions, and that an include at file level has no scope. Both probably hold, given that the functions take a level and that the keeper treats a scope without a definition as a fault.

@@ -9,6 +9,15 @@
 #include "testutil/scan.h"
 
 namespace {
+
+// Makes `sink` the one every record goes to until the end of the block, then
+// the default one again, also when an ASSERT ends the test early.
+struct sink_scope {
+  explicit sink_scope(tag_sink& sink) { tag_sink_set(&sink); }
+  ~sink_scope() { tag_sink_set(nullptr); }
+  sink_scope(const sink_scope&) = delete;
+  sink_scope& operator=(const sink_scope&) = delete;
+};
 
 TEST(Tag, PutTagLayout) {
   option_reset opts;
@@ -29,6 +38,11 @@
       {"n", -7, "b.c", "", "n                  -7 b.c              \n"},
       {"sixteen_chars_xx", 1234, "sixteen_chars.cc", "",
        "sixteen_chars_xx 1234 sixteen_chars.cc \n"},
+      {"fifteen_chars_x", 9999, "fifteen_chars.c", "y",
+       "fifteen_chars_x  9999 fifteen_chars.c  y\n"},
+      {"seventeen_chars_x", -1234, "seventeen_char.cc", "x",
+       "seventeen_chars_x -1234 seventeen_char.cc x\n"},
+      {"f", 3, "a.c", "return a % d;", "f                   3 a.c              return a % d;\n"},
   };
   for (const auto& c : kCases) {
     std::strcpy(tok_path, c.path);
@@ -50,6 +64,9 @@
       {1, 0, 2, "", ""},
       {0, 1, 0, "f                  12 t.c              body\n", "[0040]body\n"},
       {1, 1, -3, "", "[0040]body\n"},
+      {0, 1, 5, "f                  12 t.c              body\n", "[0040]                    body\n"},
+      {2, 0, 1, "", ""},  // -n given twice
+      {2, 1, 1, "", "[0040]    body\n"},
   };
   for (const auto& c : kCases) {
     option_reset opts;
@@ -61,6 +78,20 @@
     EXPECT_EQ(c.want_out, got.out) << c.no_tags << c.debug << c.level;
     EXPECT_EQ(c.want_err, got.err) << c.no_tags << c.debug << c.level;
   }
+}
+
+// Uses and includes have their trace line too, the include without a tag line.
+TEST(Tag, DebugTraceOfUsesAndIncludes) {
+  option_reset opts;
+  opt_debug = 1;
+  std::strcpy(tok_path, "t.c");
+  tok_lineno = 41;
+  captured use = capture([] { tag_use(1, "g", 12, "g", TAG_CALL); });
+  EXPECT_EQ("g                  12 t.c              g\n", use.out);
+  EXPECT_EQ("[0041]    g\n", use.err);
+  captured include = capture([] { tag_include(0, "a.h", 13, "a.h", 0); });
+  EXPECT_EQ("", include.out);
+  EXPECT_EQ("[0041]a.h\n", include.err);
 }
 
 // The text sink writes what the classic scans report, and nothing else a
@@ -80,12 +111,29 @@
       {TAG_STRUCT, 0, ""},
       {TAG_VARIABLE, 0, ""},
       {TAG_INCLUDE, TAG_SYSTEM, ""},
+      {TAG_INCLUDE, 0, ""},
+      // The flag decides for a definition, not its kind.
+      {TAG_STRUCT, TAG_CLASSIC, "f                   3 t.c              int f(void)\n"},
+      {TAG_LABEL, TAG_CLASSIC, "f                   3 t.c              int f(void)\n"},
+      {TAG_FUNCTION, 0, ""},
+      {TAG_MACRO, TAG_PARAMS, ""},
+      {TAG_UNION, 0, ""},
+      {TAG_ENUM, 0, ""},
+      {TAG_ENUMERATOR, 0, ""},
+      {TAG_TYPEDEF, 0, ""},
+      {TAG_CLASS, 0, ""},
+      {TAG_MEMBER, 0, ""},
+      {TAG_PROTOTYPE, 0, ""},
+      {TAG_NAMESPACE, 0, ""},
+      {TAG_INTERFACE, 0, ""},
+      {TAG_LABEL, 0, ""},
   };
   tag_text_sink sink;
   for (const auto& c : kCases) {
     const tag_record r = {"f", 3, "int f(void)", c.kind, c.flags, 0, -1};
     EXPECT_EQ(c.want, capture([&] { sink.tag(r); }).out) << c.kind << c.flags;
   }
+  EXPECT_EQ("", capture([&] { sink.end(0, 4); }).out);
 }
 
 // Definitions are numbered in the order reported; a definition's scope is the
@@ -95,7 +143,7 @@
 TEST(Tag, NumbersScopesAndEnds) {
   option_reset opts;
   record_keeper keeper;
-  tag_sink_set(&keeper);
+  const sink_scope scope(keeper);
   tag_file_begin();
   tag_use(0, "x", 1, "", 0);
   const int f = tag_def(0, "f", 1, "", TAG_FUNCTION, TAG_CLASSIC);
@@ -121,7 +169,6 @@
   // Reported while the first is open, its body ends the first's.
   tag_body_open(tag_def(0, "h", 11, "", TAG_FUNCTION, TAG_CLASSIC), 1, true, 11);
   tag_file_end(12);
-  tag_sink_set(nullptr);
   EXPECT_EQ(
       "U x 1; f f 1-6 C; U g 2 call in f; s s 3-4 in f; U a 3 in f; e e 3 in s; d X 5 in f; "
       "U b 5 in f; d M 7-8 C P; U c 7 in M; f h 9-11 C; f h 11-12 C in h",
@@ -129,6 +176,51 @@
   EXPECT_TRUE(keeper.faults.empty());
 }
 
+// The end of a file ends every open body; the next file numbers its
+// definitions from 0 again, and an include takes no number.
+TEST(Tag, EachFileStartsAfresh) {
+  option_reset opts;
+  record_keeper keeper;
+  const sink_scope scope(keeper);
+  tag_file_begin();
+  tag_body_open(tag_def(0, "n", 1, "", TAG_NAMESPACE, 0), 1, false, 1);
+  tag_body_open(tag_def(1, "f", 2, "", TAG_FUNCTION, TAG_CLASSIC), 2, true, 2);
+  tag_file_end(4);
+  EXPECT_EQ("n n 1-4; f f 2-4 C in n", keeper.render());
+  EXPECT_TRUE(keeper.faults.empty());
+  keeper.clear();
+  tag_file_begin();
+  tag_include(0, "stdio.h", 1, "#include <stdio.h>", TAG_SYSTEM);
+  EXPECT_EQ(0, tag_def(0, "g", 2, "", TAG_FUNCTION, TAG_CLASSIC));
+  tag_use(0, "u", 3, "", 0);
+  tag_file_end(3);
+  EXPECT_EQ("I stdio.h 1 sys; f g 2 C; U u 3", keeper.render());
+  EXPECT_TRUE(keeper.faults.empty());
+}
+
+// Bodies nested deeper than TAG_BODY_MAX are not kept: their definitions get
+// no end, and the innermost kept body is the scope of what they hold.
+TEST(Tag, BodiesBeyondTheLimit) {
+  option_reset opts;
+  record_keeper keeper;
+  const sink_scope scope(keeper);
+  const int last = TAG_BODY_MAX + 3;
+  tag_file_begin();
+  for (int i = 0; i < TAG_BODY_MAX + 2; ++i)
+    tag_body_open(tag_def(i, "n", i + 1, "", TAG_NAMESPACE, 0), i + 1, false, i + 1);
+  EXPECT_EQ(TAG_BODY_MAX, tag_body_count);
+  tag_body_close(0, last);
+  EXPECT_EQ(0, tag_body_count);
+  tag_file_end(last);
+  for (int i = 0; i < TAG_BODY_MAX + 2; ++i) {
+    const kept_record* d = keeper.def(i);
+    ASSERT_NE(nullptr, d) << i;
+    EXPECT_EQ(i < TAG_BODY_MAX ? last : 0, d->end) << i;
+    EXPECT_EQ(i < TAG_BODY_MAX ? i - 1 : TAG_BODY_MAX - 1, d->scope) << i;
+  }
+  EXPECT_TRUE(keeper.faults.empty());
+}
+
 TEST(Tag, DebugTraceLineNumberWidth) {
   option_reset opts;
   opt_debug = 1;
